HoldLastName is harder to follow than it needs to be. Its loop spells out the step into another directory, with the same error check, at each place that needs it. It also fills the caller's HeldName in three separate branches and does all the reading of a symbolic link inline. Anyone changing one of these steps has to find and match the others. We want each of these steps stated once, so that the loop reads as the rules of the walk. Callers must keep getting the same held names and the same error codes in the same cases.

HoldLastName mixes two kinds of code: the rules of the walk, and the handling of descriptors and buffers that those rules need. The rules are few. A "." or ".." may not be the last part, only the last name may be missing, links are counted and checked, and a link of /proc is treated apart. In the present body they are hard to see, because each is surrounded by an open, a check and a return.

The clearest repetition is the step into a directory. OpenDir returns a raw descriptor, so every caller wraps it in a FileDescriptor, tests it and returns errno. This happens for the starting directory, for "..", for "/" when a link has an absolute target, and for an ordinary directory on the way. A fifth place, the link of /proc on the way, does the same thing with its own openat call, because it needs the flags of OpenDir without O_NOFOLLOW.

That repeated form has a subtle weakness as well. In `dir = FileDescriptor(OpenDir(dir.get(), ".."))` the move assignment closes the old descriptor before errno is read. A successful close normally leaves errno alone, so I don't claim that a wrong code comes out today. Still, the correct result depends on a call that happens between the failing open and the reading of its error. Reading errno directly after openat removes that dependence.

So I replace OpenDir with EnterDir, which takes the FileDescriptor to update and returns 0 or the error. It opens first, returns errno at once if that fails, and only then assigns. The order matters because at is often the descriptor that dir itself owns, so it has to stay open until openat has used it. If the open fails, dir still holds the directory it held before.

For the link of /proc I give EnterDir a follow_link parameter that defaults to false. The default keeps O_NOFOLLOW on every ordinary step, and the comment explaining that flag stays beside it. Keeping a separate openat in the loop would also work, but then the flags and the error handling would still exist twice. With the parameter, the single difference between the two opens is written in one expression.

The second repetition is the assignment `held = {std::move(dir), part}` followed by `return 0`. It occurs for a last name that does not exist yet, for a last part that is a link of /proc when the walk is for reading, and for any other last name that exists. All three mean the same thing: the walk has arrived, and this directory and this name are the answer. I want them to reach one shared block instead of each returning separately.

To get there, the result of fstatat becomes a bool named exists. A failed lookup returns errno unless the error is ENOENT and the part is the last one, which is the same condition as now with its sense turned round. A missing last name then passes the link handling, because that is guarded by exists, and reaches the shared block. That guard also matters because st is not filled in after a failed fstatat. The later S_ISDIR test reads st as well, but a missing name never gets that far, since it is always the last part and returns first.

For links of /proc I keep a bool named kernel_follows, set from IsOnProc after the count and the MayFollow check. If it is false, the link is an ordinary one, which is read and whose parts are queued. If it is true and the walk refuses such links, the result is kNotRegularFile as before. Otherwise control falls through: a last part is held, and a part on the way is entered with follow_link set. The S_ISDIR test has to be skipped in that case, because st describes the link itself and the test would wrongly give ENOTDIR.

Reading an ordinary link moves into its own function, FollowLink. It needs the name of the link, dir and the queue of parts, and nothing else from the loop. The count of links stays in HoldLastName, because it covers the whole walk, and so does the permission check, because it belongs with the other rules. FollowLink also lets me split the combined test of length into two: an empty target gives ENOENT, and a target that fills the buffer gives ENAMETOOLONG. The present code has one condition for both and then a conditional expression that takes them apart again.

I considered a class holding dir, the queue and the link count, with the steps as methods. That would shorten the argument lists, but it adds state with a lifetime of one function call, and the loop would show less clearly what each step changes. Two free functions in the anonymous namespace fit the way PushParts and MayFollow are already written. The signature of HoldLastName stays the same, so the code that replaces files and the code that opens input files need no change.

As a first example, take the relative path dirlink/new, where dirlink is a link to real, a directory beside it, and new does not exist. At present the link is read in the loop, the queue becomes real and new, real is entered, and fstatat on new fails with ENOENT on the last part, so held is filled inside that error branch. With the new structure FollowLink produces the same queue and EnterDir opens real. For new, exists is false, the error is the permitted one, and the shared block fills held with the same directory and the name new. Both return 0.

As a second example, take /proc/self/status. With ProcLinks::Refused the walk stops at self and returns kNotRegularFile, which is -1, before and after. With ProcLinks::FollowedForReading, self is not the last part, so the present code opens it with O_PATH, O_DIRECTORY and O_CLOEXEC. In the new code kernel_follows is true, the S_ISDIR test is skipped, and EnterDir opens self with the same three flags. The walk then holds status in the directory that the kernel reached.

The order of the checks needs care, because it decides which error is returned when several apply. The link count is still tested first, then MayFollow, then whether the link lies on /proc. The 41st link therefore still gives ELOOP even if it is one that MayFollow would reject. In FollowLink the parts are still queued before "/" is opened, although that order has no visible effect, since a failed open ends the walk.

A test should pin down the results at the places where branches now meet. Useful cases are a missing last name reached through a link, a missing directory on the way giving ENOENT, a regular file on the way giving ENOTDIR, and a chain of exactly 40 links succeeding while 41 gives ELOOP. For /proc, self as the last part and self on the way should each be walked under both ProcLinks values. The tests already compare the results of HoldLastName for a set of paths with expected errors, and those expectations should hold without being altered.

@@ -42,10 +42,17 @@
     parts.insert(parts.begin(), mine.begin(), mine.end());
 }
 
+// Opens the directory called name in at and makes it the one that dir holds. at may be dir's own
+// descriptor: it is closed only after the open. On an error dir stays as it is.
 // O_NOFOLLOW makes the open fail if a link takes the directory's place after it was looked at, so
-// no link is followed unchecked.
-int OpenDir(int at, const char* name) {
-    return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// no link is followed unchecked; follow_link leaves the flag out, for a link of /proc.
+int EnterDir(int at, const char* name, FileDescriptor& dir, bool follow_link = false) {
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
+    const int fd = ::openat(at, name, flags);
+    if (fd < 0)
+        return errno;
+    dir = FileDescriptor(fd);
+    return 0;
 }
 
 // The kernel's rule for links with fs.protected_symlinks set.
@@ -61,6 +68,24 @@
     return !shared || parent.st_uid == link.st_uid;
 }
 
+// Reads the link called name in dir and readies the walk to go on along it: the parts of its
+// target go to the front of the queue, and dir becomes "/" for an absolute target.
+int FollowLink(const std::string& name, FileDescriptor& dir, std::deque<std::string>& parts) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(dir.get(), name.c_str(), target, sizeof target);
+    if (length < 0)
+        return errno;
+    if (length == 0)
+        return ENOENT;
+    // readlinkat cuts a long target without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(length) >= sizeof target)
+        return ENAMETOOLONG;
+    const std::string_view link(target, static_cast<std::size_t>(length));
+    PushParts(link, parts);
+    // A relative target goes on from the directory that holds the link, which dir still is.
+    return link.front() == '/' ? EnterDir(AT_FDCWD, "/", dir) : 0;
+}
+
 }  // namespace
 
 int HoldLastName(const std::string& host_path, HeldName& held, ProcLinks proc_links) {
@@ -68,9 +93,10 @@
         return ENOENT;
     std::deque<std::string> parts;
     PushParts(host_path, parts);
-    FileDescriptor dir(OpenDir(AT_FDCWD, host_path.front() == '/' ? "/" : "."));
-    if (!dir)
-        return errno;
+    FileDescriptor dir;
+    const char* start = host_path.front() == '/' ? "/" : ".";
+    if (const int error = EnterDir(AT_FDCWD, start, dir); error != 0)
+        return error;
     // Counted over the whole walk, so that links leading to each other end in ELOOP at the 41st.
     int links = 0;
     while (!parts.empty()) {
@@ -81,22 +107,18 @@
             if (last)
                 return EISDIR;
             if (part == "..") {
-                dir = FileDescriptor(OpenDir(dir.get(), ".."));
-                if (!dir)
-                    return errno;
+                if (const int error = EnterDir(dir.get(), "..", dir); error != 0)
+                    return error;
             }
             continue;
         }
         struct stat st;
-        if (::fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Only the last name may be missing; a missing directory on the way is an error.
-            if (errno == ENOENT && last) {
-                held = {std::move(dir), part};
-                return 0;
-            }
+        const bool exists = ::fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // Only the last name may be missing; a missing directory on the way is an error.
+        if (!exists && (errno != ENOENT || !last))
             return errno;
-        }
-        if (S_ISLNK(st.st_mode)) {
+        bool kernel_follows = false;
+        if (exists && S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks)
                 return ELOOP;
             if (!MayFollow(dir.get(), st))
@@ -104,46 +126,25 @@
             // What a link of /proc reads is a description, not a path; only
             // the kernel can follow it, to the open file or directory that it
             // stands for.
-            if (IsOnProc(dir.get())) {
-                if (proc_links == ProcLinks::Refused)
-                    return kNotRegularFile;
-                if (last) {
-                    held = {std::move(dir), part};
-                    return 0;
-                }
-                dir = FileDescriptor(
-                    ::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!dir)
-                    return errno;
+            kernel_follows = IsOnProc(dir.get());
+            if (!kernel_follows) {
+                if (const int error = FollowLink(part, dir, parts); error != 0)
+                    return error;
                 continue;
             }
-            char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(dir.get(), part.c_str(), target, sizeof target);
-            if (length < 0)
-                return errno;
-            // readlinkat cuts a long target without an error, so a full buffer counts as too long.
-            if (length == 0 || static_cast<std::size_t>(length) >= sizeof target)
-                return length == 0 ? ENOENT : ENAMETOOLONG;
-            const std::string_view link(target, static_cast<std::size_t>(length));
-            PushParts(link, parts);
-            // A relative target goes on from the directory that holds the link, which dir still
-            // is.
-            if (link.front() == '/') {
-                dir = FileDescriptor(OpenDir(AT_FDCWD, "/"));
-                if (!dir)
-                    return errno;
-            }
-            continue;
+            if (proc_links == ProcLinks::Refused)
+                return kNotRegularFile;
         }
+        // A name still to be created, one that is no link, or a link of /proc left for the open.
         if (last) {
             held = {std::move(dir), part};
             return 0;
         }
-        if (!S_ISDIR(st.st_mode))
+        // For a link of /proc st tells of the link itself, so the open checks what it leads to.
+        if (!kernel_follows && !S_ISDIR(st.st_mode))
             return ENOTDIR;
-        dir = FileDescriptor(OpenDir(dir.get(), part.c_str()));
-        if (!dir)
-            return errno;
+        if (const int error = EnterDir(dir.get(), part.c_str(), dir, kernel_follows); error != 0)
+            return error;
     }
     // Only a path of "/" alone, or of slashes, comes here.
     return EISDIR;
